The read-state tests check that a change the server did not take stays queued. They do not check that the next INBOX sync delivers it, nor what becomes of the desk's own mark on the message. A user who reads or stars mail while the server is unreachable depends on both. The tests should cover queued read and unread changes and unpushed stars reaching the server with the next sync. They should also cover a pushed mark outlasting an old listing for a day and giving way once the server has confirmed it, and an older push not counting for a newer star.

The places I am touching look at read changes from one side only. After `mark_read_bulk_apply` they read `seen_of`, `pending_seen` and `pending_count`, that is, the stored read state and the `flag_pending` queue. In the test with the server down, message 7 of account 2 ends with `pending_seen` 0, and the story stops there. A retry queue exists to be emptied later, so that is only half of what the user depends on.

The second half is documented in the headers. `read_state.hpp` says that the sync replays a queued read state. It also says that a mark set on the desk waits in `mark_pending` until a sync lists the server with the same value, or for a day. Stars not yet pushed are stored again by the sync, and `mark_pending_pushed` must not count for a newer value. These are promises about user data, and each of them can break without disturbing a check on `flag_pending`.

The one sync call I am touching, in the test of uids outside the server's range, expects the replay to refuse its rows: `pending_count` is still 4 afterwards. That is right for uids the server cannot hold, but a replay that did nothing at all would give the same 4. I want a case in which the pass has to deliver something.

For that case I play an unreachable server with a stopped `FreezableProxy` and point the account's row at its port. Messages 1 and 2 are marked read, then messages 2 and 4 are marked unread, where message 4 starts with `\Seen` on the server. Both calls answer 0, and the queue holds three rows, because the second change to message 2 replaces its first. With the account back on the real port, one pass should leave message 1 with `\Seen`, messages 2 and 4 with no flags, and `pending_count` at 0.

Message 2 matters most in that example. If the queue kept the older value, the server would end with message 2 read although the user's last action was to mark it unread. Message 4 covers the other direction: a replay that only adds `\Seen` would leave it read on the server. The stored states are checked as well, since the listing in the same pass still shows the old flags and must not overwrite 1, 0 and 0.

Stars go through `mark_pending` alone, so they need their own case. I set a star on message 1, take one off message 4, which has `\Flagged` on the server, and leave message 3 alone. After one pass the server should show `\Flagged` on message 1 and nothing on messages 3 and 4. The fixture sets the star by writing the message's row and then calling `mark_pending_set`, which leaves the mark queued and not pushed.

A pushed mark is subtler. The header explains that a server may accept a store and still show the old flag to other sessions for a while. A real Dovecot will probably not do that on demand, so I imitate it. The read change goes through `mark_read_bulk_apply`, then `push_seen_flag` takes `\Seen` off directly, which touches only the server. For the star I record the push without storing anything, so the listing shows no star either.

From that state message 1 should keep `seen` 1 and `flagged` 1 after the pass. For message 2 I move `set_at` back by 90000 seconds. The conditions in `folder_sync.hpp` compare `set_at` with now minus 86400, so this mark is too old to hold, and both stored values should fall back to the server's 0. Both messages should still have no flags on the server, because only marks not yet pushed are stored again.

The opposite error would be a mark that never lets go. There I mark message 1 read and run a pass, so the listing shows `\Seen` and agrees with the mark. Then I clear the flag on the server as another client would, and run a second pass. The stored state should become 0. I check that outcome rather than the absence of a `mark_pending` row, because the header promises how long the mark waits, not how the table is tidied.

The existing test of an older push covers `clear_flag_pending` only. The matching case for stars sets the star, takes it off, and then lets the push of the first value report success. The mark must still read 0 and must still count as unpushed. The second point shows only through a sync: message 4 carries `\Flagged` from the older push, and the pass has to take it off. A further case keeps the read mark and the star of one message apart, since the two share account, folder and uid and differ only in `flag`.

Some existing tests deserve a closer look at the same table. After the bulk unread, message 2 should have a mark of 0, message 1 a mark of 1, and message 3 none, which the query reports as -1. With the server down, the mark must be there for the failed group and for the accepted one alike. The group of 40,000 messages should leave that many read marks. Clearing a `flag_pending` row should leave the desk's mark in place, because the two tables have different lifetimes.

I considered calling the replay's inner steps directly, but a whole `sync_folder` pass is better. The order of listing, keeping and replaying is exactly what can go wrong, and the pass is also what the user gets. The cost is that these cases rely on the documented contract of the sync as well as on `read_state.hpp`. I accept that, since the comments in that header describe the two together.

The pass, the star and the table reads recur, so they belong in the fixture. The event recorder becomes a member declared after the store, so it lives as long as the test and goes away before the store does. The uid-range test then uses the same pass, with the same folder and limit of 300. The port change written out as SQL in the quiet-server test also moves to the fixture, because the replay case needs it twice.

For the star cases I use `imap::MailFlag::Flagged`, and for read marks the read functions themselves, so I leave the answered mark out of scope. I query `mark_pending` only after something in the same test has written a mark. All the new expectations describe behaviour the headers already promise, so no program code has to change. If one of them fails, either the sync or its comment is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Read-state pushes and the retry queue against a private Dovecot, a proxy that goes quiet or
-// drops, and a store in a private data folder.
+// Read-state pushes, the retry queue and the marks waiting for a sync to confirm them, against a
+// private Dovecot, a proxy that goes quiet or drops, and a store in a private data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +52,51 @@
     drop_account_connections(kAccount);
   }
 
+  // One whole pass over the INBOX: the listing, then the replay of what is queued.
+  void sync_inbox() { sync_folder(store_.db(), events_, kAccount, "INBOX", 300); }
+
+  // Moves the stored account to another port, as a server that goes away or comes back.
+  void point_account_at(std::uint16_t port) {
+    store_.exec_bound("UPDATE accounts SET imap_port=?1 WHERE id=?2", static_cast<std::int64_t>(port),
+                      kAccount);
+  }
+
+  // A star set or taken off on the desk: the message's row and its waiting mark, not pushed yet.
+  void set_star(std::int64_t uid, bool on) {
+    store_.exec_bound("UPDATE messages SET flagged=?1 WHERE account_id=?2 AND folder='INBOX' AND uid=?3",
+                      on ? 1 : 0, kAccount, uid);
+    db::lock_db(store_.db(), [&](db::Connection& conn) {
+      mark_pending_set(conn, kAccount, "INBOX", uid, imap::MailFlag::Flagged, on);
+    });
+  }
+  // Records that the server accepted the star `on`; stores nothing on the server.
+  void star_pushed(std::int64_t uid, bool on) {
+    db::lock_db(store_.db(), [&](db::Connection& conn) {
+      mark_pending_pushed(conn, kAccount, "INBOX", uid, imap::MailFlag::Flagged, on);
+    });
+  }
+  std::int64_t starred(std::int64_t uid) {
+    return store_.query_int("SELECT flagged FROM messages WHERE account_id=?1 AND folder='INBOX' AND uid=?2",
+                            kAccount, uid);
+  }
+
+  // The value of the waiting mark `flag` ("seen", "flagged"), -1 when none waits.
+  std::int64_t mark_of(const std::string& flag, std::int64_t uid, std::int64_t account_id = kAccount) {
+    return store_.query_int(
+        "SELECT value FROM mark_pending WHERE account_id=?1 AND folder='INBOX' AND uid=?2 AND flag=?3",
+        account_id, uid, flag);
+  }
+  // Makes the message's waiting marks 25 hours older, past the day they hold for.
+  void age_marks(std::int64_t uid) {
+    store_.exec_bound(
+        "UPDATE mark_pending SET set_at=set_at-90000 WHERE account_id=?1 AND folder='INBOX' AND uid=?2",
+        kAccount, uid);
+  }
+
   Dovecot server_;
   SyncStore store_;
   MailAccount account_;
+  testkit::EventRecorder events_;
 };
 
 TEST_F(ReadState, BulkReadAndUnreadReachTheServerAndLeaveNoQueue) {
@@ -73,6 +115,10 @@
   EXPECT_FALSE(has_seen(server_, 2));
   EXPECT_TRUE(has_seen(server_, 1));
   EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 2), 0);
+  // The marks outlast the push: they wait for a sync to list the same value.
+  EXPECT_EQ(mark_of("seen", 1), 1);
+  EXPECT_EQ(mark_of("seen", 2), 0);
+  EXPECT_EQ(mark_of("seen", 3), -1);
   EXPECT_EQ(store_.pending_count(), 0);
 
   // An empty list changes nothing and logs nothing.
@@ -145,8 +191,7 @@
   EXPECT_EQ(server_.sign_ins(), 0);
 
   // The sync's replay of such queued changes refuses them the same way.
-  testkit::EventRecorder events;
-  sync_folder(store_.db(), events, kAccount, "INBOX", 300);
+  sync_inbox();
   for (std::uint32_t uid = 1; uid <= 3; ++uid) EXPECT_EQ(server_.flags("INBOX", uid), "") << uid;
   EXPECT_EQ(server_.uids("INBOX").size(), 3u);
   EXPECT_EQ(server_.uids("Junk").size(), 0u);
@@ -175,6 +220,9 @@
   EXPECT_EQ(store_.seen_of(2, "INBOX", 7), 1);
   EXPECT_EQ(store_.pending_seen(2, "INBOX", 7), 1);
   EXPECT_EQ(store_.pending_seen(kAccount, "INBOX", 1), -1);
+  // The desk's mark waits for both, whether the server took the change or not.
+  EXPECT_EQ(mark_of("seen", 7, 2), 1);
+  EXPECT_EQ(mark_of("seen", 1), 1);
 
   // Every group failing: each is logged, then one line joins their texts.
   EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{2, "INBOX", 7}, {3, "INBOX", 8}}, false), 0);
@@ -193,6 +241,33 @@
   EXPECT_EQ(store_.seen_of(3, "INBOX", 8), 0);
   EXPECT_EQ(store_.pending_seen(2, "INBOX", 7), 0);
   EXPECT_EQ(store_.pending_seen(3, "INBOX", 8), 0);
+  EXPECT_EQ(mark_of("seen", 7, 2), 0);
+  EXPECT_EQ(mark_of("seen", 8, 3), 0);
+}
+
+TEST_F(ReadState, ChangesLeftQueuedReachTheServerWithTheNextSync) {
+  server_.save("INBOX", sample_message("m4"), "\\Seen");
+  store_.add_message(kAccount, "INBOX", 4, true);
+  FreezableProxy proxy(server_.port());
+  proxy.stop();
+  point_account_at(proxy.port());
+  EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{kAccount, "INBOX", 1}, {kAccount, "INBOX", 2}}, true), 0);
+  // The second change of message 2 takes the place of its first in the queue.
+  EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{kAccount, "INBOX", 2}, {kAccount, "INBOX", 4}}, false), 0);
+  EXPECT_EQ(store_.pending_count(), 3);
+  EXPECT_FALSE(has_seen(server_, 1));
+  EXPECT_TRUE(has_seen(server_, 4));
+
+  // The listing of this pass still shows the old flags; the queued states stay and are replayed.
+  point_account_at(server_.port());
+  sync_inbox();
+  EXPECT_EQ(server_.flags("INBOX", 1), "\\Seen");
+  EXPECT_EQ(server_.flags("INBOX", 2), "");
+  EXPECT_EQ(server_.flags("INBOX", 4), "");
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 1), 1);
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 2), 0);
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 4), 0);
+  EXPECT_EQ(store_.pending_count(), 0);
 }
 
 TEST_F(ReadState, AStoreFailureEndsTheOperationAndKeepsEarlierGroups) {
@@ -210,8 +285,7 @@
   // length, so a busy machine cannot turn the retry into a second time-out.
   net::set_deadline_scale(net::DeadlinePhase::Work, 0.1);
   FreezableProxy proxy(server_.port());
-  store_.exec_bound("UPDATE accounts SET imap_port=?1 WHERE id=?2", static_cast<std::int64_t>(proxy.port()),
-                    kAccount);
+  point_account_at(proxy.port());
   MailAccount via_proxy = account_;
   via_proxy.imap_port = proxy.port();
 
@@ -298,6 +372,83 @@
   db::lock_db(store_.db(),
               [&](db::Connection& conn) { flag_pending_mark(conn, kAccount, "INBOX", 2, true); });
   EXPECT_EQ(store_.pending_seen(kAccount, "INBOX", 2), 1);
+
+  // Clearing the queue row of message 1 left the desk's own mark, with the newer value.
+  EXPECT_EQ(mark_of("seen", 1), 0);
+  EXPECT_EQ(mark_of("seen", 2), 1);
+}
+
+TEST_F(ReadState, StarsNotYetPushedAreStoredByTheNextSync) {
+  server_.save("INBOX", sample_message("m4"), "\\Flagged");
+  store_.add_message(kAccount, "INBOX", 4, false);
+  set_star(1, true);
+  set_star(4, false);
+  sync_inbox();
+  EXPECT_EQ(server_.flags("INBOX", 1), "\\Flagged");
+  EXPECT_EQ(server_.flags("INBOX", 3), "");
+  EXPECT_EQ(server_.flags("INBOX", 4), "");
+  EXPECT_EQ(starred(1), 1);
+  EXPECT_EQ(starred(3), 0);
+  EXPECT_EQ(starred(4), 0);
+}
+
+TEST_F(ReadState, AnOlderPushNeverCountsForANewerStar) {
+  // The star reached the server, but it was taken off on the desk before the push was recorded.
+  server_.save("INBOX", sample_message("m4"), "\\Flagged");
+  store_.add_message(kAccount, "INBOX", 4, false);
+  set_star(4, true);
+  set_star(4, false);
+  star_pushed(4, true);
+  EXPECT_EQ(mark_of("flagged", 4), 0);
+  sync_inbox();
+  EXPECT_EQ(server_.flags("INBOX", 4), "");
+  EXPECT_EQ(starred(4), 0);
+}
+
+TEST_F(ReadState, APushedMarkHoldsAgainstAnOldListingForADay) {
+  EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{kAccount, "INBOX", 1}, {kAccount, "INBOX", 2}}, true), 2);
+  for (const std::int64_t uid : {1, 2}) {
+    set_star(uid, true);
+    star_pushed(uid, true);
+    // Plays a server that took both marks and still lists the old flags.
+    push_seen_flag(account_, "INBOX", uid, false);
+  }
+  age_marks(2);
+  sync_inbox();
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 1), 1);
+  EXPECT_EQ(starred(1), 1);
+  // After a day the server's flags count again.
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 2), 0);
+  EXPECT_EQ(starred(2), 0);
+  // Marks the server has accepted are not stored a second time.
+  EXPECT_EQ(server_.flags("INBOX", 1), "");
+  EXPECT_EQ(server_.flags("INBOX", 2), "");
+}
+
+TEST_F(ReadState, AMarkTheServerHasShownGivesWayToALaterChangeThere) {
+  EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{kAccount, "INBOX", 1}}, true), 1);
+  sync_inbox();  // lists \Seen, the value the mark waits for
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 1), 1);
+
+  // Another client marks the message unread: the push alone touches only the server.
+  push_seen_flag(account_, "INBOX", 1, false);
+  sync_inbox();
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 1), 0);
+  EXPECT_FALSE(has_seen(server_, 1));
+}
+
+TEST_F(ReadState, TheReadMarkAndTheStarOfOneMessageWaitApart) {
+  EXPECT_EQ(mark_read_bulk_apply(store_.db(), {{kAccount, "INBOX", 1}}, true), 1);
+  set_star(1, false);
+  EXPECT_EQ(mark_of("seen", 1), 1);
+  EXPECT_EQ(mark_of("flagged", 1), 0);
+  set_star(1, true);
+  EXPECT_EQ(mark_of("seen", 1), 1);
+  EXPECT_EQ(mark_of("flagged", 1), 1);
+  sync_inbox();
+  EXPECT_EQ(server_.flags("INBOX", 1), "\\Flagged \\Seen");
+  EXPECT_EQ(store_.seen_of(kAccount, "INBOX", 1), 1);
+  EXPECT_EQ(starred(1), 1);
 }
 
 TEST_F(ReadState, AGroupLargerThanTheStatementLimitChangesAsOne) {
@@ -318,6 +469,7 @@
   for (std::int64_t uid = 1; uid <= kCount; ++uid) refs.push_back({kAccount, "INBOX", uid});
   EXPECT_EQ(mark_read_bulk_apply(store_.db(), refs, true), kCount);
   EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM messages WHERE seen=1"), kCount);
+  EXPECT_EQ(store_.query_int("SELECT COUNT(*) FROM mark_pending WHERE flag='seen' AND value=1"), kCount);
   EXPECT_EQ(store_.pending_count(), 0);
   EXPECT_TRUE(has_seen(server_, 3));
 }
